The pairing tests describe each panel twice. A table row lists the panels to plug as kind and number, then repeats the numbers in a separate map of expected base_input values, and most rows carry empty braces for unused pairs. A panel missing from the map would go unchecked, and one bad row ends the whole table. Please state each panel once, with its expected value, so that rows read easily and the remaining rows still run. The lost-partner test and the input routing test should describe their panels alike and confirm the full radio list at each stage.

The pairing table holds two descriptions of the same panels. In each row, found gives the kind and number of every device to plug, and base_by_number gives the number again as a map key with the base_input expected for it. The loop plugs from the first and checks from the second, so a reader has to join the two by number to see what a row claims.

The row "three NAV 5, 9, 2" shows the cost. It plugs {14, 5}, {14, 9} and {14, 2}, and then lists {5, 1024}, {9, 1024} and {2, 512}. To learn that panel 9 is a NAV panel expected to have 1024, I have to match the second entry of one list with the second entry of the other. In the row with two RMPs and an ADF the two lists are not even in the same order, because the ADF is plugged second and expected last.

The duplication also weakens the check. The loop compares the size of the radio list with found.size(), but it looks up only the numbers that occur in base_by_number. If someone adds a fourth NAV panel to found and forgets the map, the size still matches and the new panel's base_input is never examined. The present rows all cover their panels, so nothing is wrong today, but nothing in the structure keeps it that way.

The empty braces are the second awkwardness. Case has four BasePair members in a fixed order, and the rows fill them by position. The NAV row needs one empty pair before nav_yes and two after it. Swapping a position would silently configure another kind, and the row gives no visual hint of which setting it is using.

I replace Attach with PairedPanel, which carries kind, number and the expected base_input together. The same vector then drives both the plugging and the checking, so a panel cannot be plugged without also having an expectation. The NAV row becomes {14, 5, 1024}, {14, 9, 1024}, {14, 2, 512}, which states the rule directly: the lowest number gets the first value and the other two get the second.

For the settings I use designated initializers and give the four pairs default values. A row then names only the pairs that it sets, and an omitted one is the default BasePair of 0 and 0, exactly what the empty braces give now. The "key missing" row simply names no pair and expects 0 for panels 3 and 7. The default member values also make the omission plainly intentional to a compiler that warns about missing initializers.

I considered storing a whole Config in each row, which would remove the four assignments to rig.config. Config holds many settings that have nothing to do with pairing, though, and the short com, nav, adf and rmp names keep the rows compact. The four assignments are clear as they stand, so I leave them alone.

The checking goes into expect_radios, because the lost-partner test needs the same check as the table. It compares the list size first and then looks each panel up by number. Equal sizes together with a successful lookup of every distinct number mean that the list holds these panels and no others. That argument fails if two panels share a number, since PanelLayerRig::radio returns the first match, so the comment on the helper states the restriction. Every row here uses distinct numbers.

Failure behaviour changes slightly, and for the better. Today ASSERT_EQ and ASSERT_NE sit directly in the test body, so a single missing panel returns from the whole test. The rows after it never run, and panel_layer_stop is skipped for the rig in hand. With non-fatal checks in the helper, a missing panel is reported by number, the other panels of the row are still compared, the layer is stopped and the next row starts.

A check inside a helper reports the helper's line, which would make two calls in one test hard to tell apart. The helper therefore takes a label and puts it in a SCOPED_TRACE. In the table the label is c.name, which makes the trace in the loop redundant. In the lost-partner test it names the stage.

That test now reads rig.radio(7)->base_input and rig.radio(9)->base_input without checking that the panels were found, so a panel 9 that failed to appear would dereference a null pointer instead of failing cleanly. With three, seven and nine defined once, the expected lists are {three, seven} after the start, {seven} after the unplug and {seven, nine} at the end. The values are 16 for panel 3 and 256 for both others.

The first of those stages is a new check. The test is about a panel keeping its value, yet it looks at panel 7 only after panel 3 has gone, so it never shows that 7 had 256 beforehand. With com_pair at 16 and 256, the table row "3 and 7, YES" already establishes 16 and 256 for this setup, so the expectation is safe. The final stage also gains a size check: 3 has been unplugged and 9 added, which leaves two radios.

The input routing test uses the same two panels and the same pair, and it writes the 16 again inside its wait condition. Using three.base_input there ties the expected input to the declared panel: 16 plus 0x2 is still 18. I write the constant as 0x2u because base_input is a uint16_t that promotes to int, and comparing a signed sum with the unsigned input field could raise a sign-compare warning. The list check before the report is injected confirms the starting values, though a missing panel 3 would still be dereferenced in the wait.

What the tests must continue to pin down is every pairing value, and I carry each one over: for example, the RMPs 4 and 6 keep 1 and 2 beside the ADF's 16384, and the transponder keeps 4096. Plugging order stays as found has it, which matters for "7 then 3, YES", where the higher number must come first. With base_by_number gone, the map header has probably no other use in these tests, so its include goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <system_error>
 #include <thread>
 
@@ -64,11 +63,35 @@
   EXPECT_EQ(device_list_line(std::u16string(1, char16_t(0xD800)), 1), "\xef\xbf\xbd - Device = 1");
 }
 
-// A device to plug: its product id as kind, and the number its driver key ends with.
-struct Attach {
+// A radio panel to plug: its product id as kind, the number its driver key ends with, and the
+// base_input it is expected to have once it is listed.
+struct PairedPanel {
   uint16_t kind;
   uint16_t number;
+  uint16_t base_input;
 };
+
+// Plugs the panel's device and returns the device's id, which unplugging it takes.
+int plug_panel(PanelLayerRig& rig, const PairedPanel& panel) {
+  return rig.hid.plug(panel_traits(panel.kind, key(panel.number)));
+}
+
+// Checks that the radio list holds these panels and no others, each with its base_input. Panels are
+// looked up by number, so no two of them may share one. The label goes with every failure, to tell
+// the calls of one test apart.
+void expect_radios(PanelLayerRig& rig, const std::string& label,
+                   const std::vector<PairedPanel>& panels) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(rig.lists.radios.size(), panels.size());
+  for (const PairedPanel& panel : panels) {
+    const c_rad* rad = rig.radio(panel.number);
+    if (rad == nullptr) {
+      ADD_FAILURE() << "panel " << panel.number << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(rad->base_input, panel.base_input) << "panel " << panel.number;
+  }
+}
 
 // The lower-numbered panel of a kind gets a pair's first value and every higher one the second,
 // whatever the order found. So for NAV panels 5, 9 and 2, only 2 gets 512. A pair left unset gives
@@ -79,42 +102,33 @@
       adf_yes{16384, 32768};
   struct Case {
     const char* name;
-    BasePair com, nav, adf, rmp;
-    std::vector<Attach> found;
-    std::map<uint16_t, uint16_t> base_by_number;
+    // A pair that a case does not name stays unset.
+    BasePair com = {}, nav = {}, adf = {}, rmp = {};
+    std::vector<PairedPanel> panels;  // in the order they are plugged
   };
   const Case cases[] = {
-      {"3 and 7, YES", com_yes, {}, {}, {}, {{13, 3}, {13, 7}}, {{3, 16}, {7, 256}}},
-      {"7 then 3, YES", com_yes, {}, {}, {}, {{13, 7}, {13, 3}}, {{3, 16}, {7, 256}}},
-      {"3 and 7, other value", com_no, {}, {}, {}, {{13, 3}, {13, 7}}, {{3, 256}, {7, 16}}},
-      {"one COM, YES", com_yes, {}, {}, {}, {{13, 3}}, {{3, 16}}},
-      {"one COM, other value", com_no, {}, {}, {}, {{13, 3}}, {{3, 256}}},
-      {"key missing", {}, {}, {}, {}, {{13, 3}, {13, 7}}, {{3, 0}, {7, 0}}},
-      {"three NAV 5, 9, 2",
-       {},
-       nav_yes,
-       {},
-       {},
-       {{14, 5}, {14, 9}, {14, 2}},
-       {{5, 1024}, {9, 1024}, {2, 512}}},
-      {"two RMPs beside an ADF",
-       {},
-       {},
-       adf_yes,
-       rmp_yes,
-       {{17, 4}, {15, 1}, {17, 6}},
-       {{4, 1}, {6, 2}, {1, 16384}}},
-      {"kinds pair apart", com_yes, nav_yes, {}, {}, {{14, 1}, {13, 2}}, {{1, 512}, {2, 16}}},
-      {"multi-radio and transponder fixed",
-       com_yes,
-       {},
-       {},
-       {},
-       {{8, 1}, {16, 2}},
-       {{1, 0}, {2, 4096}}},
+      {.name = "3 and 7, YES", .com = com_yes, .panels = {{13, 3, 16}, {13, 7, 256}}},
+      {.name = "7 then 3, YES", .com = com_yes, .panels = {{13, 7, 256}, {13, 3, 16}}},
+      {.name = "3 and 7, other value", .com = com_no, .panels = {{13, 3, 256}, {13, 7, 16}}},
+      {.name = "one COM, YES", .com = com_yes, .panels = {{13, 3, 16}}},
+      {.name = "one COM, other value", .com = com_no, .panels = {{13, 3, 256}}},
+      {.name = "key missing", .panels = {{13, 3, 0}, {13, 7, 0}}},
+      {.name = "three NAV 5, 9, 2",
+       .nav = nav_yes,
+       .panels = {{14, 5, 1024}, {14, 9, 1024}, {14, 2, 512}}},
+      {.name = "two RMPs beside an ADF",
+       .adf = adf_yes,
+       .rmp = rmp_yes,
+       .panels = {{17, 4, 1}, {15, 1, 16384}, {17, 6, 2}}},
+      {.name = "kinds pair apart",
+       .com = com_yes,
+       .nav = nav_yes,
+       .panels = {{14, 1, 512}, {13, 2, 16}}},
+      {.name = "multi-radio and transponder fixed",
+       .com = com_yes,
+       .panels = {{8, 1, 0}, {16, 2, 4096}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case gets a fresh rig and stops its layer before the next, so no panel or setting
     // carries over.
     PanelLayerRig rig;
@@ -122,13 +136,9 @@
     rig.config.nav_pair = c.nav;
     rig.config.adf_pair = c.adf;
     rig.config.rmp_pair = c.rmp;
-    for (Attach a : c.found) rig.hid.plug(panel_traits(a.kind, key(a.number)));
+    for (const PairedPanel& panel : c.panels) plug_panel(rig, panel);
     rig.start();
-    ASSERT_EQ(rig.lists.radios.size(), c.found.size());
-    for (auto [number, base] : c.base_by_number) {
-      ASSERT_NE(rig.radio(number), nullptr);
-      EXPECT_EQ(rig.radio(number)->base_input, base) << "panel " << number;
-    }
+    expect_radios(rig, c.name, c.panels);
     rig.layer.panel_layer_stop();
   }
 }
@@ -138,19 +148,19 @@
 TEST(Pairing, PanelThatLosesItsPartnerKeepsItsValue) {
   PanelLayerRig rig;
   rig.config.com_pair = {16, 256};
-  int three = rig.hid.plug(panel_traits(13, "0003"));
-  rig.hid.plug(panel_traits(13, "0007"));
-  rig.start();
-  rig.hid.unplug(three);
-  rig.notifier.deliver_pending();
-  ASSERT_EQ(rig.lists.radios.size(), 1u);
-  EXPECT_EQ(rig.radio(7)->base_input, 256);
+  const PairedPanel three{13, 3, 16}, seven{13, 7, 256}, nine{13, 9, 256};
+  int three_id = plug_panel(rig, three);
+  plug_panel(rig, seven);
+  rig.start();
+  expect_radios(rig, "3 and 7 plugged", {three, seven});
+  rig.hid.unplug(three_id);
+  rig.notifier.deliver_pending();
+  expect_radios(rig, "3 unplugged", {seven});
   // A panel found later pairs against what is listed now: higher than the
   // last of its kind, it takes the second value, and 7 keeps its own.
-  rig.hid.plug(panel_traits(13, "0009"));
-  rig.notifier.deliver_pending();
-  EXPECT_EQ(rig.radio(7)->base_input, 256);
-  EXPECT_EQ(rig.radio(9)->base_input, 256);
+  plug_panel(rig, nine);
+  rig.notifier.deliver_pending();
+  expect_radios(rig, "9 plugged", {seven, nine});
   rig.layer.panel_layer_stop();
 }
 
@@ -277,12 +287,14 @@
 TEST(Input, ReportsReachTheObjectsOfTheReportingDevicesNumber) {
   PanelLayerRig rig;
   rig.config.com_pair = {16, 256};
-  int a = rig.hid.plug(panel_traits(13, "0003"));
-  rig.hid.plug(panel_traits(13, "0007"));
-  rig.start();
+  const PairedPanel three{13, 3, 16}, seven{13, 7, 256};
+  int three_id = plug_panel(rig, three);
+  plug_panel(rig, seven);
+  rig.start();
+  expect_radios(rig, "before any input", {three, seven});
   // Payload byte 0 active low: bit 0 (outer phase A) adds 0x2 to base_input.
-  rig.hid.inject_input(a, {0x00, 0xFE, 0xFF});
-  ASSERT_TRUE(rig.pump_until([&] { return rig.radio(3)->input == 16 + 0x2; }));
+  rig.hid.inject_input(three_id, {0x00, 0xFE, 0xFF});
+  ASSERT_TRUE(rig.pump_until([&] { return rig.radio(3)->input == three.base_input + 0x2u; }));
   EXPECT_EQ(rig.radio(7)->input, 0u);
   rig.layer.panel_layer_stop();
 }
